The messages about fetching a store path mislead. When the fifth and last attempt fails, the warning still ends in "retrying...", although no attempt follows. Earlier warnings don't say how many attempts there are in the sentence itself, or how long the wait is. The copy command's label says "from the cache" even when the user is not logged in and the path comes from the install host.

Please make each failure warning state its attempt number out of the total, and either the wait before the retry or that we are giving up. The label should name the real source. Attempts and pauses stay as they are.

Each failed copy logs the same sentence, "Could not fetch {} from {}, retrying...", with the attempt number only in the `attempts` field. The loop runs from 1 to `kFetchAttempts`, which is 5, and the warning has no condition on it. The fifth failure therefore promises a retry that never happens. Someone reading an installation log at that point expects another try and has to work out from the following error that there was none.

The second inaccuracy is the label given to `start_nix` for the copy. It is always "Fetching {} from the cache", while the source is whatever `download_source(auth_state)` returns. That is the binary cache for a logged-in user and the install host for everyone else. `start_nix` puts the label into the error it throws when the command cannot be started, so a logged-out user could be sent to look at a cache that was never involved.

For the warning I keep one log call and let its last part vary. A small helper, `next_step`, returns "giving up" for the last attempt and "retrying in N ms..." for an earlier one. The alternative is two `kLog.warn` calls in an if and else, but they would repeat the path, the source and the field, and the two sentences could drift apart. The attempt number and the total go into the sentence itself, because "attempt 4 of 5" tells a reader more than a bare count in a field. The `attempts` field stays, so anything that filters on it keeps working.

The wait can be announced exactly, because `pause` already holds the duration that the next `rt::sleep` uses, and the doubling comes after that. The helper has to be called before `pause *= 2`, which is where the warning already stands. `rt::Duration` is the steady clock's duration and usually finer than a millisecond, so I cast it to milliseconds for the text. The announced pauses are 100, 200, 400 and 800 ms, so the cast loses nothing.

Take the path /nix/store/abc-nix with every copy failing. After the first attempt, the present text names the path and the source and ends with "retrying...". The new text ends with "on attempt 1 of 5, retrying in 100 ms...". After the fifth attempt the present text is the same sentence again, whereas the new one ends with "on attempt 5 of 5, giving up". For a logged-out user the copy label changes from "Fetching "/nix/store/abc-nix" from the cache" to "Fetching "/nix/store/abc-nix" from the install host". For a logged-in user the label keeps its present wording.

For the label I add `source_name`, which makes the same choice as `download_source`: `LoggedIn` gives the cache, and any other state gives the install host. Putting the URL into the label would also be correct, but the label is a short description of a step, and the warning already carries the URL. The cost is a second place that knows the rule, so its comment says that the two must agree. Comparing against `LoggedIn` alone, instead of listing the other states, keeps them in step if another state is ever added.

The sleep after the fifth failure remains. At that point `pause` is 1600 ms, and the wait serves no retry. Dropping it would change how long a failing fetch takes, which is a question of timing and not of wording. I therefore leave it alone, and the final warning does not mention the pause. The error that ends the fetch is built by `ProfileError::cache_fetch`, and its text is not affected either.

A test should let every copy fail and check that the first four warnings announce 100, 200, 400 and 800 ms, and that the fifth says "giving up" and does not contain "retrying". A second case should make the copy command impossible to start after verification has run, once logged in and once logged out, and compare the source named in the error. It still has to be checked whether an existing test matches the full old warning, since that sentence changes for every attempt.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace vz::profile {
 namespace {
@@ -20,6 +22,21 @@
 // The pause after the first failed attempt. fetch_path doubles it each time, so the second is 200
 // ms and the third 400 ms.
 constexpr std::chrono::milliseconds kFirstPause{100};
+
+// The source of a copy as a label names it to the reader. It must make the same choice as
+// download_source, or the label blames a host that was never asked.
+constexpr std::string_view source_name(AuthenticationState auth_state) {
+    return auth_state == AuthenticationState::LoggedIn ? "the cache" : "the install host";
+}
+
+// The end of the warning about a failed attempt: what comes next. `pause` is the wait that follows
+// this attempt. After the last attempt no retry follows, so the text promises none and leaves the
+// pause out.
+std::string next_step(int attempt, rt::Duration pause) {
+    if (attempt >= kFetchAttempts) return "giving up";
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(pause);
+    return fmt::format("retrying in {} ms...", wait.count());
+}
 
 }  // namespace
 
@@ -62,6 +79,9 @@
     if (verified.status.success()) co_return;
 
     const std::string source = download_source(auth_state);
+    const std::string label = fmt::format("Fetching {} from {}", vz::debug(path), source_name(auth_state));
+    // Each failed attempt is reported with its number and with what comes next, so that the log
+    // shows how far the fetch is from giving up.
     auto pause = std::chrono::duration_cast<rt::Duration>(kFirstPause);
     for (int attempt = 1; attempt <= kFetchAttempts; ++attempt) {
         // Nix remembers for a while that a cache lacked a path. A lifetime of 0 for such answers
@@ -70,9 +90,11 @@
         const auto copied = co_await start_nix(*this, NixProgram::nix,
                                                {"copy", "--option", "narinfo-cache-negative-ttl", "0", "--from", source,
                                                 path.string(), "--out-link", scratch.string()},
-                                               fmt::format("Fetching {} from the cache", vz::debug(path)));
+                                               label);
         if (copied.status.success()) co_return;
-        kLog.warn({log::field("attempts", attempt)}, "Could not fetch {} from {}, retrying...", path.string(), source);
+        // Before the pause is doubled: the text gives the wait that starts now.
+        kLog.warn({log::field("attempts", attempt)}, "Could not fetch {} from {} on attempt {} of {}, {}",
+                  path.string(), source, attempt, kFetchAttempts, next_step(attempt, pause));
         co_await rt::sleep(pause);
         pause *= 2;
     }
